The still rows tests use only part of the band interface. No test calls readBand, reads from several threads although readers that are not in order promise that, hands a writer planes that hold one band, or stores rows in place. Such a fault would pass unnoticed. The reading comparison also looks at samples alone, so a wrong shape with the same sample count could pass. Please cover these uses against the whole picture or the whole file, and add uncompressed TIFFs with RGB and alpha and with rows from the bottom up, plus a 16-bit RGB PNG.

The interface in pictures/still_rows.h is wider than what these tests touch. A reader offers readRows and readBand, and promises that several threads may read any rows when inOrder() is false. A writer offers writeRows, and storeRowsInPlace with rowsStored. In the layout test the banded picture comes from readByBands alone, the refusal test calls only readRows, and the writing test calls only writeRows.

readBand is the largest gap, because its result takes a different form. The reader decides where the rows lie in the caller's bytes and describes that through RowPlanes. Its step may be larger than 1 and its stride may be negative. An error in plane, stride, step or first would give wrong pixels to whoever uses the band, while every readRows comparison could still pass.

So I want a helper that reads through readBand and collects the samples only through what the planes say. For sample x of row y in channel c that is row8(c, y)[x * step], or row16 at depth 16. Take an interleaved row of an RGB picture with alpha, where the step is 4. Red of pixel 2 is at offset 8 from the start of the red plane, whereas a packed copy would take offset 2, which is the blue of pixel 0. copyRows applies the step on both sides, so it serves packed and interleaved planes alike.

I do not assert a particular step or stride for any layout. The header says such planes may be the file's interleaved rows, so packed planes are just as correct. The comparison with the whole picture is the contract, and it does not tie the test to a reader's choice. The helper copies only when readBand succeeds, since the planes of a refused band may point nowhere.

The present layouts offer few files where the step and the direction matter. plain.bmp is a good one, and contig.tif is RGB without an extra sample. I add rgb-alpha.tif at 8 bits and rgb-alpha16.tif at 16, both contiguous and uncompressed, so a fourth sample separates the pixels. bottom.tif and bottom-grey16.tif carry ORIENTATION_BOTLEFT without compression, which makes a reader walk the file's rows backwards. rgb16.png adds three channels of 16 bits to a stream that must be read in order.

The expected inOrder values follow rules the header states. Uncompressed TIFF is read by the rows' place in the file, so the four new TIFFs expect false. PNG is a stream, so rgb16.png expects true. None of the new files needs compression with separate planes, where the answer depends on more than the compression.

Next is the thread promise. readByThreads starts four threads, and thread t takes bands t, t + 4, t + 8 and so on. For plain.bmp with 520 rows and bands of 4 there are 130 bands, so threads 0 and 1 read 33 each and threads 2 and 3 read 32 each. They read straight into the planes of one picture, which is safe because no two bands share a row. That also checks that a reader places rows correctly in planes that start at row 0 of the whole picture. Each thread keeps its failure in its own string, and the calling thread checks the strings after the join. In-order readers are left out, as they promise nothing of the kind.

The layout loop needs a second reader for readBand, because an in-order one has already reached the bottom after readByBands. A reader that is not in order can serve the threads after readByBands has used it. samplesOf(whole) is now needed up to three times per band height, so I compute it once per file as expected.

There is a weakness in the comparison itself. samplesOf returns a flat list, so a 40 by 30 picture and a 30 by 40 one both give 3600 samples at three channels. If a reader reported swapped sides and its rows came out in the same order, EXPECT_EQ on the lists would not notice. Checking width, height, channels and depth of shape() against the picture read whole closes that, and it is exactly what openStill promises, since it reads as readPicture does.

On the writing side every call today gets all, the planes of the whole 37 by 23 picture, whose first is 0. A writer that ignored first and addressed rows from the top of the planes would pass every present case. A program that holds only a band passes planes whose first is the band's first row. With bands of 5 the last one is rows 20 to 22, and row 20 must then come from the start of the band's planes. Under the present lines it always comes from 20 strides down.

Storing in place has a protocol of its own: any thread may store, rowsStored must then be told in order on the writing thread, and a false return leaves the rows to writeRows. writeByBands follows this literally. Four threads store the bands, and then one pass in order either reports a band or writes it. I do not demand that BMP returns true, because the file system may not support the mapping, so a refusal has to lead to the same bytes as well. The PNG case goes through that fallback. The flags are bytes and not vector<bool>, whose neighbouring entries share memory and would race.

I put the way of handing rows over into the Case table and do not loop every file over every way. The five present cases stay as they are with wholePlanes, so no check is lost. The new rows pick the combinations that matter: planes of one band for each of the three formats, and in place for RGB and grey BMP and a PNG. The in-place RGB BMP is 700 by 520, which is 1,092,000 bytes of pixels, so that the file spans many pages. The 37 by 23 one is only a few kilobytes. This requires a width and height per case where the numbers 37 and 23 are fixed now.

I considered handing a band from readBand directly to a writer, which would test both at once. The header describes steps and negative strides for planes that a reader gives, and whether each writer takes them would still have to be checked. The writing cases therefore use only packed planes, as planesOf gives them.

The refusal test gets one more expectation. After rows 4 to 7 have been read, readBand(0, 4) must fail just as readRows(0, 4) does, since both ask for the same rows. Together the tests then pin down that every route through the interface gives the samples of the whole picture, or the bytes of the file written whole. No production code needs to change, and the only new includes are standard headers.

@@ -1,12 +1,17 @@
 // Stills read and written by bands of rows give the pictures that reading
 // and writing them whole gives, in every layout the readers take by rows
-// and in those they decode whole.
+// and in those they decode whole. Reading also covers bands left where the
+// reader likes and several threads at once; writing also covers bands in
+// planes of their own and rows stored in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -126,6 +131,73 @@
   return p;
 }
 
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Rows first .. end - 1 of a still of shape `s` from planes to planes, each sample found only by
+// what the planes say of themselves: their first row, stride and step.
+void copyRows(const StillShape& s, const RowPlanes& from, const RowPlanes& to, int first, int end) {
+  for (int c = 0; c < s.channels; ++c) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        if (s.depth == 8) {
+          to.row8(c, y)[x * to.step] = from.row8(c, y)[x * from.step];
+        } else {
+          to.row16(c, y)[x * to.step] = from.row16(c, y)[x * from.step];
+        }
+      }
+    }
+  }
+}
+
+// The picture from bands that lie where the reader likes, all in one buffer used again from band
+// to band; from the last band up where the reader takes rows in any order.
+Picture readWhereRowsLie(StillReader& reader, int rows) {
+  const StillShape& s = reader.shape();
+  Picture p = Picture::allocate(s.width, s.height, s.channels, s.depth);
+  const int bands = (s.height + rows - 1) / rows;
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < bands; ++k) {
+    const int b = reader.inOrder() ? k : bands - 1 - k;
+    const int first = b * rows, end = std::min(s.height, first + rows);
+    RowPlanes planes;
+    std::string reason;
+    const bool read = reader.readBand(first, end, bytes, planes, reason);
+    EXPECT_TRUE(read) << reason;
+    // The planes of a refused band may point nowhere.
+    if (read) copyRows(s, planes, planesOf(p), first, end);
+  }
+  return p;
+}
+
+// The picture from a reader that takes rows in any order, its bands dealt out to threads that
+// read at once, straight into the planes of the whole picture.
+Picture readByThreads(StillReader& reader, int rows) {
+  const StillShape& s = reader.shape();
+  Picture p = Picture::allocate(s.width, s.height, s.channels, s.depth);
+  const RowPlanes to = planesOf(p);
+  const int bands = (s.height + rows - 1) / rows;
+  std::vector<std::string> failures(kThreads);
+  onThreads([&](int t) {
+    for (int b = t; b < bands; b += kThreads) {
+      const int first = b * rows, end = std::min(s.height, first + rows);
+      std::string reason;
+      if (!reader.readRows(first, end, to, reason)) {
+        failures[t] = "rows from " + std::to_string(first) + ": " + reason;
+      }
+    }
+  });
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  return p;
+}
+
 TEST(StillRows, BandsReadAsTheWholePictureInEveryLayout) {
   testing::TempFolder folder;
   struct Case {
@@ -143,7 +215,11 @@
       {"small.bmp", 40, 30, 3, 8, {}, false},
       {"rgb.png", 61, 37, 3, 8, {}, true},
       {"grey16.png", 45, 33, 1, 16, {}, true},
+      {"rgb16.png", 39, 27, 3, 16, {}, true},
       {"contig.tif", 53, 41, 3, 8, {}, false},
+      // A fourth sample between the pixels of the file's rows.
+      {"rgb-alpha.tif", 43, 31, 3, 8, {.alpha = true}, false},
+      {"rgb-alpha16.tif", 23, 29, 3, 16, {.alpha = true}, false},
       {"planes-be.tif", 29, 23, 3, 16, {COMPRESSION_NONE, PLANARCONFIG_SEPARATE, ORIENTATION_TOPLEFT, 5, true}, false},
       {"grey-alpha.tif", 31, 19, 1, 16, {.rowsPerStrip = 4, .bigEndian = true, .alpha = true}, false},
       {"grey-alpha-planes.tif", 31, 19, 1, 8, {.planar = PLANARCONFIG_SEPARATE, .alpha = true}, false},
@@ -158,6 +234,9 @@
         .alpha = true},
        true},
       {"turned.tif", 33, 21, 3, 8, {.orientation = ORIENTATION_BOTRIGHT, .rowsPerStrip = 6}, false},
+      // The picture's last row comes first in the file, the pixels of a row in their usual order.
+      {"bottom.tif", 35, 25, 3, 8, {.orientation = ORIENTATION_BOTLEFT}, false},
+      {"bottom-grey16.tif", 21, 27, 1, 16, {.orientation = ORIENTATION_BOTLEFT, .bigEndian = true}, false},
       {"deflate.tif", 47, 35, 3, 16, {.compression = COMPRESSION_ADOBE_DEFLATE}, true},
       {"deflate-mirrored.tif",
        27,
@@ -191,6 +270,7 @@
     // The reference is the file read whole, not `written`, which differs from it wherever the
     // orientation turns the picture.
     ASSERT_TRUE(readPicture(path, whole, reason)) << reason;
+    const std::vector<int> expected = samplesOf(whole);
     // Single rows, bands that do not fit the strips, and bands higher than most of the pictures.
     // The 520 rows of plain.bmp still make nine bands of 64, the last of 8 rows.
     for (const int rows : {1, 4, 64}) {
@@ -200,7 +280,17 @@
       const std::unique_ptr<StillReader> reader = openStill(path, reason);
       ASSERT_NE(reader, nullptr) << reason;
       EXPECT_EQ(reader->inOrder(), c.inOrder);
-      EXPECT_EQ(samplesOf(readByBands(*reader, rows)), samplesOf(whole));
+      // The lists of samples alone would not tell 40 x 30 pixels from 30 x 40.
+      EXPECT_EQ(reader->shape().width, whole.width());
+      EXPECT_EQ(reader->shape().height, whole.height());
+      EXPECT_EQ(reader->shape().channels, whole.channels());
+      EXPECT_EQ(reader->shape().depth, whole.depth());
+      EXPECT_EQ(samplesOf(readByBands(*reader, rows)), expected);
+      if (!reader->inOrder()) EXPECT_EQ(samplesOf(readByThreads(*reader, rows)), expected);
+      // Another reader, as the first may be past its last row.
+      const std::unique_ptr<StillReader> another = openStill(path, reason);
+      ASSERT_NE(another, nullptr) << reason;
+      EXPECT_EQ(samplesOf(readWhereRowsLie(*another, rows)), expected);
     }
   }
 }
@@ -216,19 +306,77 @@
   // Passing over rows 0 to 3 is allowed; only going back to them is refused.
   ASSERT_TRUE(reader->readRows(4, 8, to, reason)) << reason;
   EXPECT_FALSE(reader->readRows(0, 4, to, reason));
+  // Nor does the reader give them in a place of its own choice.
+  std::vector<uint8_t> bytes;
+  RowPlanes planes;
+  EXPECT_FALSE(reader->readBand(0, 4, bytes, planes, reason));
+}
+
+// How a writer gets its rows.
+enum class Handing {
+  wholePlanes,  // each band picked by its row numbers from the planes of the whole picture
+  bandPlanes,   // each band in planes that hold only its rows
+  inPlace,      // stored by several threads where the writer allows it, the rest written
+};
+
+// Every row of `p` to `w` in bands of `rows`, but not yet finished.
+bool writeByBands(StillWriter& w, const Picture& p, int rows, Handing handing, std::string& reason) {
+  const StillShape s{p.width(), p.height(), p.channels(), p.depth()};
+  const RowPlanes all = planesOf(p);
+  const int bands = (s.height + rows - 1) / rows;
+  // Bytes, since the threads set neighbouring entries, which would share memory in a vector<bool>.
+  std::vector<uint8_t> stored(static_cast<size_t>(bands), 0);
+  if (handing == Handing::inPlace) {
+    onThreads([&](int t) {
+      for (int b = t; b < bands; b += kThreads) {
+        stored[b] = w.storeRowsInPlace(b * rows, std::min(s.height, (b + 1) * rows), all);
+      }
+    });
+  }
+  for (int b = 0; b < bands; ++b) {
+    const int first = b * rows, end = std::min(s.height, first + rows);
+    if (stored[b]) {
+      w.rowsStored(first, end);
+      continue;
+    }
+    RowPlanes from = all;
+    Picture band;
+    if (handing == Handing::bandPlanes) {
+      band = Picture::allocate(s.width, end - first, s.channels, s.depth);
+      from = planesOf(band);
+      from.first = first;
+      copyRows(s, all, from, first, end);
+    }
+    if (!w.writeRows(first, end, from, reason)) return false;
+  }
+  return true;
 }
 
 TEST(StillRows, BandsWrittenAreTheFileWrittenWhole) {
   testing::TempFolder folder;
   struct Case {
     const char* name;
-    int channels, depth;
+    int width, height, channels, depth;
+    Handing handing;
   };
   const Case cases[] = {
-      {"rgb.bmp", 3, 8}, {"grey.bmp", 1, 8}, {"rgb.png", 3, 16}, {"grey.tif", 1, 8}, {"rgb.tif", 3, 16}};
+      {"rgb.bmp", 37, 23, 3, 8, Handing::wholePlanes},
+      {"grey.bmp", 37, 23, 1, 8, Handing::wholePlanes},
+      {"rgb.png", 37, 23, 3, 16, Handing::wholePlanes},
+      {"grey.tif", 37, 23, 1, 8, Handing::wholePlanes},
+      {"rgb.tif", 37, 23, 3, 16, Handing::wholePlanes},
+      {"rgb-bands.bmp", 37, 23, 3, 8, Handing::bandPlanes},
+      {"grey16-bands.png", 37, 23, 1, 16, Handing::bandPlanes},
+      {"rgb-bands.tif", 37, 23, 3, 16, Handing::bandPlanes},
+      // Over a megabyte, so that the rows stored lie on many pages of the file.
+      {"rgb-stored.bmp", 700, 520, 3, 8, Handing::inPlace},
+      {"grey-stored.bmp", 37, 23, 1, 8, Handing::inPlace},
+      // Not a format for storing in place: its rows are left to writeRows.
+      {"rgb-stored.png", 37, 23, 3, 8, Handing::inPlace},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture p = randomPicture(37, 23, c.channels, c.depth, 9);
+    const Picture p = randomPicture(c.width, c.height, c.channels, c.depth, 9);
     std::string reason;
     const fs::path whole = folder / (std::string("whole-") + c.name), banded = folder / c.name;
     ASSERT_TRUE(writePicture(whole, p, formatOfName(whole), reason)) << reason;
@@ -237,14 +385,11 @@
     ASSERT_TRUE(file.open(banded, failure)) << englishText(failure);
     // Declared after `file`, so that when an ASSERT leaves the test early the writer is destroyed
     // before the file it writes to.
-    std::unique_ptr<StillWriter> w = createStill(file, formatOfName(banded), {37, 23, c.channels, c.depth}, reason);
+    std::unique_ptr<StillWriter> w =
+        createStill(file, formatOfName(banded), {c.width, c.height, c.channels, c.depth}, reason);
     ASSERT_NE(w, nullptr) << reason;
-    const RowPlanes all = planesOf(p);
-    // Five bands, the last of rows 20 to 22 only. The planes are those of the whole picture, so
-    // each call picks its rows by their picture numbers.
-    for (int first = 0; first < 23; first += 5) {
-      ASSERT_TRUE(w->writeRows(first, std::min(23, first + 5), all, reason)) << reason;
-    }
+    // Of 23 rows this makes five bands, the last of rows 20 to 22 only.
+    ASSERT_TRUE(writeByBands(*w, p, 5, c.handing, reason)) << reason;
     ASSERT_TRUE(w->finish(reason)) << reason;
     // The writer is finished and gone before the commit puts the file under its name.
     w.reset();
